The layout tests are meant to show that elided text fits its cell and that painting stays inside it, but two of their checks can miss an overflow. The fit check measures the shown text without its formats, so a cut that is too wide only because of bold goes unnoticed. The painting check lets faint pixels through to the left and right of the cell. Elided text should be measured as it is formatted, also with plain text on both sides of a bold run, and pixels outside the cell should have to stay background on all four sides.

The fit check builds its comparison snippet as `TZoHtmlSnippet shownSnippet{shown, {}}`. The second member is the list of formats, and here it is always empty. `TZoHtmlTextLayout(shownSnippet, font)` therefore measures the shown characters in the base font, whatever formats the source snippet carries. A bold run is usually wider than the same text in the regular weight, so the number compared with `width + 1.0` can be smaller than what the cell has to hold.

That matters because this is the kind of mistake an eliding routine is likely to make. If it worked out the cut from plain metrics, the bold text would stick out of the cell, and the check would repeat the same plain measurement and agree with it. The check has to measure the text in the formats it is drawn with.

I need a snippet that stands for what the cell shows: the kept text, the ellipsis, and the formats that apply to both. The layout's contract says that the ellipsis takes the format of the character before the cut, and the snippet's contract says that its ranges are in order and never empty. So a small helper, `ElidedAt`, can walk the ranges, stop at the first one that starts at or after the cut, and let a range that reaches the cut run on over the ellipsis. Passing `snippet.Formats` through unchanged would be shorter, but then a range could extend past the shortened text, and an ellipsis right after the end of a bold run would be measured as plain.

Take the text "read all of these words now" with "all of these words" in bold, and assume the parser yields one range for it, starting at 5 with length 18. If the cell shows "read all of…", 11 units are kept. The present line measures those 12 characters with no format at all. With the helper, the range gets the length 11 + 1 - 5, which is 7, and so covers "all of" and the ellipsis. If the plain form were 80 pixels wide and the bold one 86, a cell of 82 pixels would pass today and fail with the formats in place, because the limit is 83.

The boundaries need care. With 3 units kept, the range starts beyond the cut and is left out, so "rea…" is plain. With 23 kept, the range ends exactly at the cut, the last character is bold, and the range grows to 19 to include the ellipsis. With 24 kept, the character before the cut is the plain blank after the run, so the range stays at 18. With nothing kept there is no character before the cut, and the ellipsis is measured in the base font, which matches the condition `width >= ellipsisWidth + 1` that guards the existing check.

Correcting the existing check is not quite enough, because I also want a snippet whose bold run has plain text on both sides. A separate test can sweep the widths from just above the plain ellipsis to just below the full width. It compares the shown text with the expected kept text plus ellipsis, and then checks the formatted width with the same tolerance of one pixel. It also has to require that at least one cut falls inside the bold run. Otherwise a layout that always answered with a bare ellipsis would pass without measuring any bold text.

The painting check has a similar hole. The exact comparison with white runs only where `y < 10 || y >= 30`, so it covers the rows above and below the cell. To the left and right, the test relies on `InkColumns`, which counts a column only when it has a pixel with a gray value below 160. Its comment promises any pixel darker than the background, which is not what it does.

Suppose a glyph edge leaves a gray value of 200 at column 80, row 15. The row lies between 10 and 30, so the exact comparison is skipped. The value 200 is not below 160, so `ink.last()` does not move either, and the test passes. With a `QRect` named `cell`, covering columns 20 to 79 and rows 10 to 29, `cell.contains(80, 15)` is false, and the pixel has to be white. `DrawInCell` is documented as clipping to its rectangle, so this asks for nothing beyond its contract.

I considered making `InkColumns` count every pixel that is not white. That would weaken the other use of its result: a single faint pixel would then be enough to count as ink. It is better to keep its threshold, correct its comment, and let the exact comparison cover the whole area outside the cell. The same `cell` goes to `DrawInCell`, so the painted rectangle and the checked one cannot drift apart.

The new test rounds the ellipsis width and the full width up with `std::ceil`, so I include `<cmath>` directly. The one remaining risk is a rounding or kerning difference between the elided layout and the fresh one that measures it, and the existing tolerance should probably absorb that. I keep the tolerance as it is, since a larger one would hide the overflow this is meant to catch.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,7 +27,27 @@
     return finder.isAtBoundary();
 }
 
-// Columns of aImage with any pixel darker than the background.
+// What a cell shows of aSnippet when it is cut after aKept UTF-16 units. The formats are kept,
+// because bold text is wider than plain text and has to be measured as such.
+TZoHtmlSnippet ElidedAt(const TZoHtmlSnippet& aSnippet, int aKept)
+{
+    TZoHtmlSnippet elided{aSnippet.Text.left(aKept) + KEllipsis, {}};
+    for (const QTextLayout::FormatRange& range : aSnippet.Formats) {
+        // The ranges are in order, so all later ones lie behind the cut as well.
+        if (range.start >= aKept)
+            break;
+        QTextLayout::FormatRange shown = range;
+        // The ellipsis has the format of the character before the cut, so a range that reaches
+        // the cut covers the ellipsis too.
+        if (range.start + range.length >= aKept)
+            shown.length = aKept + 1 - range.start;
+        elided.Formats.append(shown);
+    }
+    return elided;
+}
+
+// Columns of aImage with a pixel whose gray value is below 160; the fainter edges of glyphs do
+// not count.
 QList<int> InkColumns(const QImage& aImage)
 {
     // The outer loop runs over x, so the list is ascending and first() and last() are the
@@ -65,14 +87,39 @@
         // In a cell narrower than the ellipsis even the ellipsis alone sticks out, so the fit is
         // checked only from there on.
         if (width >= ellipsisWidth + 1) {
-            TZoHtmlSnippet shownSnippet{shown, {}};
+            const TZoHtmlSnippet shownSnippet = ElidedAt(snippet, int(kept.size()));
             EXPECT_LE(TZoHtmlTextLayout(shownSnippet, font).Size().width(), width + 1.0) << width;
         }
     }
 }
 
+TEST(ZoHtmlTextLayout, ElidedTextFitsAroundABoldRun)
+{
+    // Plain text on both sides of the bold run lets the cut fall before, inside and after it.
+    const TZoHtmlSnippet snippet = ParseSimpleHtml(u"read <b>all of these words</b> now");
+    const int boldStart = int(snippet.Text.indexOf(QStringLiteral("all")));
+    const int boldEnd = int(snippet.Text.indexOf(QStringLiteral(" now")));
+    const QFont font;
+    const TZoHtmlTextLayout layout(snippet, font);
+    const int full = int(std::ceil(layout.Size().width()));
+    const int ellipsisWidth = int(std::ceil(QFontMetricsF(font).horizontalAdvance(KEllipsis)));
+    bool cutInBold = false;
+    for (int width = ellipsisWidth + 1; width < full; ++width) {
+        const QString shown = layout.TextInCell(width);
+        ASSERT_TRUE(shown.endsWith(KEllipsis)) << width;
+        const int kept = int(shown.size()) - 1;
+        const TZoHtmlSnippet elided = ElidedAt(snippet, kept);
+        EXPECT_EQ(shown, elided.Text) << width;
+        EXPECT_LE(TZoHtmlTextLayout(elided, font).Size().width(), width + 1.0) << width;
+        cutInBold = cutInBold || (kept > boldStart && kept < boldEnd);
+    }
+    // Without such a cut the loop would not have measured a bold ellipsis.
+    EXPECT_TRUE(cutInBold);
+}
+
 TEST(ZoHtmlTextLayout, CellDrawingStaysInsideTheCell)
 {
+    const QRect cell(20, 10, 60, 20);
     const TZoHtmlTextLayout layout(ParseSimpleHtml(u"<b>a long file name that cannot fit.html</b>"),
                                    QFont());
     QImage image(200, 40, QImage::Format_RGB32);
@@ -81,7 +128,7 @@
         // The inner scope ends the painter before the image is read.
         QPainter painter(&image);
         painter.setPen(Qt::black);
-        layout.DrawInCell(painter, QRect(20, 10, 60, 20));
+        layout.DrawInCell(painter, cell);
     }
     const QList<int> ink = InkColumns(image);
     ASSERT_FALSE(ink.isEmpty());
@@ -90,7 +137,8 @@
     EXPECT_LE(ink.last(), 79);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (y < 10 || y >= 30) {
+            // Outside the cell even a faint glyph edge, which InkColumns passes over, is a leak.
+            if (!cell.contains(x, y)) {
                 ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
             }
         }
